The colours and description of each style in the definition lexer are spread over three separate lists, matched only by position. A style added or moved in one list but not in the others still builds, and text then shows in the wrong colour or in none. Keep what belongs to one style together, so that it can be read and changed in one place. The build should stop when a style lacks its description or a colour, or stands out of order. The colours and descriptions that users get today must stay the same.

The lexer gives each token kind a style number equal to its TokenKind value, and adds kUncolouredStyle after the last kind. What a style looks like is stored by position in three lists: kLight.ink, kDark.ink and kDescriptions. Nothing in the palettes says which ink belongs to which kind. To find the dark ink for a material I have to count to the ninth entry, and then count again in kLight to compare the two.

The compiler guards very little of this. The static_assert compares the number of descriptions with kTokenKinds + 1, so it catches a missing text but not texts in the wrong order. The palettes have no check at all. Their inks are a std::array of kTokenKinds QColor values, and an array with too few initializers is legal C++: the entries left out become default-constructed, invalid colours.

A concrete case shows the damage. Suppose a new kind goes in right after Comment, with value 6, and kTokenKinds rises from 16 to 17. The developer adds a description at index 6, so kDescriptions has 18 entries and the assertion holds. If the palettes are forgotten, the build still passes. In the light palette the new kind now takes 0xA31515, which was meant for TextureName. TextureName, now 7, takes the side tag's 0x007080, and every later kind is shifted in the same way. End, now 16, gets an invalid QColor.

So the cause is that one fact about a style is split into three places whose only link is an index. The remedy I want is one row per style, holding its number, its description, its light ink and its dark ink. Each row names its TokenKind, so a reader sees which kind a colour belongs to, and a reviewer sees both inks side by side.

A smaller step would be to add a kind name as a comment beside each palette entry and leave the lists as they are. That helps reading, but comments go stale and the compiler does not check them. Asserting the palette size would not work either, because the std::array always has kTokenKinds elements however many initializers were written. The row has to carry its own number for the order to be checkable.

With the number in the row I could search the table and allow any order. I prefer to keep direct indexing and have the build prove that each row stands at the index equal to its number. The lookup stays a bounds test and an array access, and a duplicate or misplaced row fails to build instead of hiding behind the first match.

For the proof the table must be constexpr. I do not want to depend on which QColor constructors are constexpr in the Qt version in use, so the rows store QRgb values and make a QColor when asked. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, so 0x0000A0 yields the same colour as QColor(0x00, 0x00, 0xA0). It also makes the table compact enough for one style per line.

A plain aggregate would bring back part of the problem: a row written without its dark ink would silently get zero, which is black on the dark paper 0x1E1E1E. I therefore give StyleRow constructors that take all four values, so an incomplete row does not compile. One constructor takes a TokenKind, and the other takes an int for kUncolouredStyle, which is not a token kind. The TokenKind version uses the kind's own value, which is also how StyleOf is defined.

kUncolouredStyle needs care. Today defaultColor sends it through the same branch as an unknown number, because it equals kTokenKinds, and that branch returns ink[0]. Its colour is therefore a side effect of a bounds test. In the table it gets a row of its own with 0x000000 and 0xD4D4D4, the same pair as Plain. Since that pair is now written twice, a third compile-time check requires the two rows to have equal inks. Someone who changes the plain ink alone is stopped by the build, and text waiting to be coloured keeps looking plain.

The results for existing style numbers stay as they are. Style 10, AliasName, gives 0x8030A0 on light, 0xC586C0 on dark and the text "Alias name", both before and after. Style 16 gives the plain ink and "Not coloured". A number outside the range, such as -1 or 40, gives an empty description but the plain ink, and I keep that difference: the lookup returns null, description turns null into an empty QString, and defaultColor falls back to the first row. The colouring code that uses the lexer asks for defaultColor(0) for its caret, and it still gets black or 0xD4D4D4.

The paper does not belong in the rows, because defaultPaper returns one background for every style. Repeating it seventeen times would create a new way for the rows to disagree. Two constants, 0xFFFFFF and 0x1E1E1E, replace the paper member of the old palettes.

SetDark stores a colour and a paper for each style when the palette switches. Its loop now counts up to kUncolouredStyle. I let it walk the table instead, so the set of styles it refreshes is the set that the table defines. It still calls defaultColor and defaultPaper for each number, in the same ascending order, and the handling of STYLE_DEFAULT after the loop is untouched. The opening comment of the file speaks of two palettes and a description table, so it has to describe the single table.

One dependency remains. The row count is checked against kUncolouredStyle, which comes from kTokenKinds, and that is a number kept by hand beside the enum. Once it is raised for a new kind, the build demands the new row. In the example above, leaving the row out fails the count check, with 17 rows where 18 are needed. Putting it at the end of the table fails the order check, because the TextureName row then stands at index 6 with the number 7.

Most of the protection runs at compile time, so a runtime test should pin the values. I would check description, defaultColor and defaultPaper for styles 0 to 16 under both palettes against the colours and texts of today, and then -1 and 17 for the fallbacks. A further check should switch to dark and back, and confirm that color() for kUncolouredStyle matches the one for Plain each time. The copied hex values are the likeliest place for a slip, so the full comparison is worth more than a few samples.

@@ -4,8 +4,8 @@
  * styleText, only the part near the view is tokenized and coloured. The rest is given
  * kUncolouredStyle, which defaultColor draws with the plain-text ink, so it looks like plain text.
  * ColourVisibleLines later finds lines in view whose first byte still has that style and colours
- * them. The two palettes and the description table are indexed by style number, so they must stay
- * in TokenKind order.
+ * them. What a style looks like and what it is called stand together in one row of kStyles. The
+ * table is indexed by style number; the build stops when a row is missing or out of place.
  */
 #include "editor/definition_lexer.h"
 
@@ -25,39 +25,76 @@
 // scroll finds them coloured already.
 constexpr long kLinesAround = 8;
 
-// A background and one ink per token kind, indexed by style number.
-struct Palette {
-    QColor paper;
-    std::array<QColor, diagnostics::kTokenKinds> ink;
+// The one background of all styles, for a light and for a dark desktop.
+constexpr QRgb kLightPaper = 0xFFFFFF;
+constexpr QRgb kDarkPaper = 0x1E1E1E;
+
+// What the lexer knows of one style. The constructors take every field, so a row that lacks its
+// text or one of its inks does not compile.
+struct StyleRow {
+    constexpr StyleRow(int style, const char* text, QRgb light, QRgb dark)
+        : number(style), description(text), lightInk(light), darkInk(dark) {}
+    // The style of a token kind is the kind's own value, as in DefinitionLexer::StyleOf.
+    constexpr StyleRow(TokenKind kind, const char* text, QRgb light, QRgb dark)
+        : StyleRow(int(kind), text, light, dark) {}
+
+    QColor Ink(bool dark) const { return QColor(dark ? darkInk : lightInk); }
+
+    int number;
+    const char* description;
+    QRgb lightInk;
+    QRgb darkInk;
 };
 
-// The inks in the order of TokenKind.
-const Palette kLight{QColor(0xFF, 0xFF, 0xFF),
-                     {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0xA0),
-                      QColor(0x09, 0x86, 0x58), QColor(0x70, 0x70, 0x70), QColor(0x6A, 0x8A, 0x35),
-                      QColor(0xA3, 0x15, 0x15), QColor(0x00, 0x70, 0x80), QColor(0xAF, 0x5F, 0x00),
-                      QColor(0xC0, 0x00, 0x60), QColor(0x80, 0x30, 0xA0), QColor(0x80, 0x30, 0xA0),
-                      QColor(0x00, 0x50, 0xB0), QColor(0x26, 0x7F, 0x99), QColor(0x79, 0x5E, 0x26),
-                      QColor(0xC0, 0x00, 0x00)}};
-// The same order of inks as kLight; only the colours differ.
-const Palette kDark{QColor(0x1E, 0x1E, 0x1E),
-                    {QColor(0xD4, 0xD4, 0xD4), QColor(0xD4, 0xD4, 0xD4), QColor(0x56, 0x9C, 0xD6),
-                     QColor(0xB5, 0xCE, 0xA8), QColor(0x90, 0x90, 0x90), QColor(0x6A, 0x99, 0x55),
-                     QColor(0xCE, 0x91, 0x78), QColor(0x4E, 0xC9, 0xB0), QColor(0xD7, 0xBA, 0x7D),
-                     QColor(0xF4, 0x87, 0x71), QColor(0xC5, 0x86, 0xC0), QColor(0xC5, 0x86, 0xC0),
-                     QColor(0x9C, 0xDC, 0xFE), QColor(0x4F, 0xC1, 0xFF), QColor(0xDC, 0xDC, 0xAA),
-                     QColor(0xF4, 0x47, 0x47)}};
-
-// One text per token kind, then one more for kUncolouredStyle, which is why the count is
-// kTokenKinds + 1.
-constexpr const char* kDescriptions[] = {
-    "Plain text",      "Blank",     "Statement word", "Number",   "Separator",    "Comment",
-    "Texture name",    "Side tag",  "Material",       "Modifier", "Alias name",   "Alias",
-    "Definition name", "Part name", "Property text",  "End",      "Not coloured",
+// One row per token kind, in the order of TokenKind, then one for the text not yet coloured. The
+// inks are 0xRRGGBB, the light desktop's before the dark one's.
+constexpr StyleRow kStyles[] = {
+    {TokenKind::Plain, "Plain text", 0x000000, 0xD4D4D4},
+    {TokenKind::Blank, "Blank", 0x000000, 0xD4D4D4},
+    {TokenKind::Keyword, "Statement word", 0x0000A0, 0x569CD6},
+    {TokenKind::Number, "Number", 0x098658, 0xB5CEA8},
+    {TokenKind::Separator, "Separator", 0x707070, 0x909090},
+    {TokenKind::Comment, "Comment", 0x6A8A35, 0x6A9955},
+    {TokenKind::TextureName, "Texture name", 0xA31515, 0xCE9178},
+    {TokenKind::SideTag, "Side tag", 0x007080, 0x4EC9B0},
+    {TokenKind::Material, "Material", 0xAF5F00, 0xD7BA7D},
+    {TokenKind::Modifier, "Modifier", 0xC00060, 0xF48771},
+    {TokenKind::AliasName, "Alias name", 0x8030A0, 0xC586C0},
+    {TokenKind::AliasReference, "Alias", 0x8030A0, 0xC586C0},
+    {TokenKind::DefinitionName, "Definition name", 0x0050B0, 0x9CDCFE},
+    {TokenKind::PartName, "Part name", 0x267F99, 0x4FC1FF},
+    {TokenKind::PropertyText, "Property text", 0x795E26, 0xDCDCAA},
+    {TokenKind::End, "End", 0xC00000, 0xF44747},
+    {DefinitionLexer::kUncolouredStyle, "Not coloured", 0x000000, 0xD4D4D4},
 };
-// Adding a token kind without a description stops the build here, since description() indexes this
-// array up to kUncolouredStyle.
-static_assert(std::size(kDescriptions) == diagnostics::kTokenKinds + 1);
+
+// Whether each row stands at the index that is its style number, as FindStyle expects.
+constexpr bool RowsAreInStyleOrder() {
+    int expected = 0;
+    for (const StyleRow& row : kStyles) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether text not yet coloured has the inks of plain text, so that it does not stand out.
+constexpr bool UncolouredLooksPlain() {
+    const StyleRow& plain = kStyles[int(TokenKind::Plain)];
+    const StyleRow& uncoloured = kStyles[DefinitionLexer::kUncolouredStyle];
+    return uncoloured.lightInk == plain.lightInk && uncoloured.darkInk == plain.darkInk;
+}
+
+static_assert(std::size(kStyles) == std::size_t(DefinitionLexer::kUncolouredStyle) + 1,
+              "kStyles needs one row per token kind and one for kUncolouredStyle");
+static_assert(RowsAreInStyleOrder(), "the rows of kStyles must be in the order of TokenKind");
+static_assert(UncolouredLooksPlain(), "kUncolouredStyle must have the inks of plain text");
+
+// The row of a style, or null for a number that is not a style of this lexer.
+const StyleRow* FindStyle(int style) {
+    if (style < 0 || style > DefinitionLexer::kUncolouredStyle) return nullptr;
+    return &kStyles[style];
+}
 
 }  // namespace
 
@@ -65,23 +102,22 @@
     : QsciLexerCustom(parent), font_(font) {}
 
 QString DefinitionLexer::description(int style) const {
-    // The valid styles run from 0 through kUncolouredStyle inclusive; any other number gets an
-    // empty text.
-    if (style < 0 || style > kUncolouredStyle) return {};
-    return QString::fromLatin1(kDescriptions[style]);
+    // A number that is not a style of this lexer gets an empty text.
+    const StyleRow* row = FindStyle(style);
+    if (row == nullptr) return {};
+    return QString::fromLatin1(row->description);
 }
 
 QColor DefinitionLexer::defaultColor(int style) const {
-    const Palette& palette = dark_ ? kDark : kLight;
-    // kUncolouredStyle equals kTokenKinds, so it lands here and gets ink[0], the plain-text ink;
-    // that is what makes uncoloured text look like plain text.
-    if (style < 0 || style >= int(diagnostics::kTokenKinds)) return palette.ink[0];
-    return palette.ink[std::size_t(style)];
+    // A number that is not a style of this lexer gets the plain-text ink.
+    const StyleRow* row = FindStyle(style);
+    if (row == nullptr) row = &kStyles[StyleOf(TokenKind::Plain)];
+    return row->Ink(dark_);
 }
 
 // Every style shares one background, so a style change never shows as a change of paper.
 QColor DefinitionLexer::defaultPaper(int) const {
-    return (dark_ ? kDark : kLight).paper;
+    return QColor(dark_ ? kDarkPaper : kLightPaper);
 }
 
 QFont DefinitionLexer::defaultFont(int) const {
@@ -93,9 +129,9 @@
 void DefinitionLexer::SetDark(bool dark) {
     if (dark == dark_) return;
     dark_ = dark;
-    for (int style = 0; style <= kUncolouredStyle; ++style) {
-        setColor(defaultColor(style), style);
-        setPaper(defaultPaper(style), style);
+    for (const StyleRow& row : kStyles) {
+        setColor(defaultColor(row.number), row.number);
+        setPaper(defaultPaper(row.number), row.number);
     }
     // STYLE_DEFAULT gets the plain-text ink and paper of the new palette as well.
     setColor(defaultColor(0), QsciScintillaBase::STYLE_DEFAULT);
